When a case in the command-line reader's test table fails, the output often does not say what went wrong. If the command differs, it says only "anderer Befehl oder andere Werte". If a command comes back where an error was expected, neither appears. The checks at the 64-bit limits also fail without the message or number that came back, and the number one below the minimum is checked only for failing, not for its message. Failures should show the expected and actual outcome of a table case, and that last message should be pinned exactly.

The table test has two branches. One is for cases that expect a Befehl, the other for cases that expect an exact message. In both, the check itself is right, but what a failure prints is thin. The main example is the EXPECT_TRUE that compares ergebnis.wert() with *befehl: googletest sees only a bool there, and the attached text is the fixed string "anderer Befehl oder andere Werte". Whoever reads the failure learns that something differs, but not whether it is the command, a number, or the order of a list.

Suppose a case expects watch with an interval of 300, and the reader wrongly returns 200. Today the failure prints the compared expression, the word false, and "anderer Befehl oder andere Werte". The 200 appears only among the arguments in the trace, not as the value that came back, although that would point straight at an earlier option value winning over a later one. With the new text, the same failure prints "erwartet: watch intervallMs=300 ignoriertePIDs=[] ignoriertePraefixe=[]" and, on the next line, "bekommen: watch intervallMs=200 ignoriertePIDs=[] ignoriertePraefixe=[]".

The other branch is worse off. ASSERT_FALSE(ergebnis.ok()) has no message at all, and because it is an ASSERT, the test body ends before the EXPECT_EQ that would have shown the expected message. If a bad rate of 7990 were accepted for capture, the output would say, besides the argument list in the trace, only that ok() was true. I want it to print the message that was due and then the command that came back, here "capture rate=7990" followed by its two empty lists. The ASSERT_TRUE in the success branch has the opposite gap: it prints the message that was returned, but not the command that was expected, so I put both there too.

All of this needs a way to write a Befehl as text. Befehl is a std::variant of five structs, and the structs define only a defaulted operator==, so no printable form comes with them. I build the text in the test itself, next to the existing list helper zeigen. It carries the command word plus each field under its member name, which lets a reader match the output against the struct without guessing which number is which.

I considered switching the comparison to EXPECT_EQ and leaving the output to googletest. Without a printer for the structs, its fallback is a dump of raw bytes, which for a struct holding vectors is close to useless. Teaching googletest the types through PrintTo would need functions that argument-dependent lookup can find, and that lookup does not reach into the unnamed namespace where the test helpers live. The printers would have to sit in zavren itself, where with external linkage they could collide with those of another test. An explicit text in the failure message avoids that and keeps the comparison exactly as it is.

For the dispatch I use std::visit with a small function object, BefehlText, that has one call operator per alternative. A chain of std::get_if would also work, but its last branch would silently label any future command with the wrong word. With std::visit, a sixth alternative stops the test from compiling until someone writes its text. That is the better failure for code whose whole purpose is an accurate description.

The values that matter most are the two ignore lists, because they must keep order and duplicates. Prefixes go through the existing zeigen for strings, which quotes each element, so a prefix with a leading blank stays recognisable. Pids get their own overload without quotes: {12, 12} shows as [12 12 ]. The trailing blank follows the form the string version already produces. Since watch and capture hold the same two lists, a shared helper writes that part, and the two descriptions cannot drift apart.

One thing to get right is when the message is evaluated. ergebnis.fehler() and ergebnis.wert() are each a std::get on the stored variant, and each would throw std::bad_variant_access in the wrong state. The googletest macros evaluate the streamed operands only when the check has failed. So after a failed ASSERT_TRUE(ergebnis.ok()) the result does hold a fehler(), and after a failed ASSERT_FALSE it does hold a wert(). The existing ASSERT_TRUE already relies on this, so the new messages follow an established pattern and cost nothing on a passing run.

The second test has the same weakness on a smaller scale. ASSERT_TRUE(klein.ok()) and ASSERT_TRUE(gross.ok()) say nothing about why a limit value was rejected, although the returned message quotes the range and the text it received. Streaming fehler().meldung is enough there. For zuGross the useful fact is the opposite one: if 9223372036854775808 were accepted, the number that came out would show whether it wrapped to the minimum or was clamped to the maximum. So that check prints wert().

The last check in that test is a gap in coverage as well as in output. For "-9223372036854775809" it asks only that the call fails, and its comment admits that the text is not compared. A parser that rejected the number but lost the minus sign in the message would pass today. I compare the whole message, built like the one for zuGross, with the rejected text quoted including its sign. This expectation rests on zahl using the same wording for both kinds of overflow, which is probable because an option's range message already covers values on either side.

Two comments must follow the code. The one above the Befehl comparison says that the message only reports a difference, which stops being true. The one above the final check says that the text is not compared, which also stops being true. The comment above the ASSERT_FALSE in the failure branch describes what is checked rather than what is printed, so it stays valid.

No existing expectation becomes weaker: each comparison keeps its operands, and the minimum-minus-one case still has to fail before its message is read. The one new expectation is that message, and it is what the test should pin down from now on. The rest is output on failure, so I would check it by temporarily changing an expected value in each branch and reading what gets printed.

@@ -34,6 +34,43 @@
   std::string s = "[";
   for (const auto& x : a) s += "\"" + x + "\" ";
   return s + "]";
+}
+
+// The same for pids, without quotes: {12, 12} shows as [12 12 ].
+std::string zeigen(const std::vector<pid_t>& pids) {
+  std::string s = "[";
+  for (const pid_t pid : pids) s += std::to_string(pid) + " ";
+  return s + "]";
+}
+
+// The two ignore lists that watch and capture share, in their stored order and with duplicates.
+std::string ignoriertes(const std::vector<pid_t>& pids, const std::vector<std::string>& praefixe) {
+  return " ignoriertePIDs=" + zeigen(pids) + " ignoriertePraefixe=" + zeigen(praefixe);
+}
+
+// Writes a command as its command word and all of its values, each under its member name. There is
+// one overload per alternative of Befehl, so a new alternative fails to compile in std::visit
+// until it has a text here.
+struct BefehlText {
+  std::string operator()(const WatchBefehl& b) const {
+    return "watch intervallMs=" + std::to_string(b.intervallMs) +
+           ignoriertes(b.ignoriertePIDs, b.ignoriertePraefixe);
+  }
+  std::string operator()(const CaptureBefehl& b) const {
+    return "capture rate=" + std::to_string(b.rate) +
+           ignoriertes(b.ignoriertePIDs, b.ignoriertePraefixe);
+  }
+  std::string operator()(const BerechtigungBefehl& b) const {
+    return std::string("berechtigung anfragen=") + (b.anfragen ? "true" : "false");
+  }
+  std::string operator()(const VersionBefehl&) const { return "version"; }
+  std::string operator()(const ProzesseBefehl&) const { return "prozesse"; }
+};
+
+// Builds the text of a command for a failure message, for example
+// watch intervallMs=300 ignoriertePIDs=[12 12 ] ignoriertePraefixe=["com.a" ].
+std::string zeigen(const Befehl& befehl) {
+  return std::visit(BefehlText{}, befehl);
 }
 
 // Each case runs the reader once; a failing case names its argument list through the trace.
@@ -134,14 +171,18 @@
     auto ergebnis = befehlLesen(f.argumente);
     // The variant's active alternative decides which of the two checks applies.
     if (const auto* befehl = std::get_if<Befehl>(&f.erwartet)) {
-      ASSERT_TRUE(ergebnis.ok()) << ergebnis.fehler().meldung;
-      // Befehl is compared with ==, which prints nothing on mismatch, so the message only says
-      // that the command or its values differ.
-      EXPECT_TRUE(ergebnis.wert() == *befehl) << "anderer Befehl oder andere Werte";
+      // A wrongly rejected case shows the command that was due and the message that came instead.
+      ASSERT_TRUE(ergebnis.ok()) << "erwartet: " << zeigen(*befehl)
+                                 << "\nbekommen: " << ergebnis.fehler().meldung;
+      // Befehl is compared with ==, which prints nothing on mismatch, so the message writes out
+      // both commands with all of their values.
+      EXPECT_TRUE(ergebnis.wert() == *befehl) << "erwartet: " << zeigen(*befehl)
+                                              << "\nbekommen: " << zeigen(ergebnis.wert());
     } else {
       // A failing case must yield no command at all, which includes the late failure after valid
       // options.
-      ASSERT_FALSE(ergebnis.ok());
+      ASSERT_FALSE(ergebnis.ok()) << "erwartet: " << std::get<std::string>(f.erwartet)
+                                  << "\nbekommen: " << zeigen(ergebnis.wert());
       // The message is compared in full, quoting and the range text included.
       EXPECT_EQ(ergebnis.fehler().meldung, std::get<std::string>(f.erwartet));
     }
@@ -156,19 +197,23 @@
   // The minimum has no positive counterpart, so this shows that parsing does not first read the
   // digits as a positive value and then negate it.
   auto klein = zahl("-9223372036854775808", "--x", alles);
-  ASSERT_TRUE(klein.ok());
+  ASSERT_TRUE(klein.ok()) << klein.fehler().meldung;
   EXPECT_EQ(klein.wert(), std::numeric_limits<std::int64_t>::min());
   // A leading plus is accepted at the top edge too.
   auto gross = zahl("+9223372036854775807", "--x", alles);
-  ASSERT_TRUE(gross.ok());
+  ASSERT_TRUE(gross.ok()) << gross.fehler().meldung;
   EXPECT_EQ(gross.wert(), std::numeric_limits<std::int64_t>::max());
   auto zuGross = zahl("9223372036854775808", "--x", alles);
-  ASSERT_FALSE(zuGross.ok());
+  // If an overflowing number is accepted, its value shows whether it wrapped or was clamped.
+  ASSERT_FALSE(zuGross.ok()) << "bekommen: " << zuGross.wert();
   // The error message prints the range bounds with their full signed digits.
   EXPECT_EQ(zuGross.fehler().meldung,
             "--x erwartet eine Zahl in -9223372036854775808…9223372036854775807, bekam \"9223372036854775808\"");
-  // One below the minimum fails as well; only success is checked here, not the text.
-  EXPECT_FALSE(zahl("-9223372036854775809", "--x", alles).ok());
+  // One below the minimum fails with the same wording and quotes the rejected text with its sign.
+  auto zuKlein = zahl("-9223372036854775809", "--x", alles);
+  ASSERT_FALSE(zuKlein.ok()) << "bekommen: " << zuKlein.wert();
+  EXPECT_EQ(zuKlein.fehler().meldung,
+            "--x erwartet eine Zahl in -9223372036854775808…9223372036854775807, bekam \"-9223372036854775809\"");
 }
 
 }  // namespace
